The upload dialog tests never end the dialog with Cancel, and none of them checks that a refused OK leaves the client's chosen project and public flag alone. The client in these tests starts with both at 0, the dialog's own presets, so a wrong write could pass unseen. Let the fake client start as if an upload had already been made. Check that Cancel and a refused OK keep that project and flag, that Cancel still leaves the newly chosen user and that user's projects in the client, and that an accepted OK replaces the earlier values, including clearing the flag.

The dialog talks to the database client at two different moments. A change of user takes effect at once: the client's selected user and its project list follow the choice, whether the dialog then ends with OK or not. The selected project and the public flag are handed over only by an accepted OK. That split is easy to break by accident, because both kinds of write go to the same client object, and the tests should pin it down.

The present checks on the refusal cases look at the return value, the request log and the message text. In the run without users, the test expects IDCANCEL and an empty `requests`. In the run with carol, it expects IDCANCEL and "The chosen user has no project to upload to." Neither run looks at `m_selectedProject` or `m_public` afterwards. A dialog that wrote its fields first and refused afterwards would satisfy both.

Comparing those two members against their starting values would not be enough by itself. A new `CGeophysicalDatabase` has `m_selectedProject` and `m_public` at 0, and the dialog's `projectIndex` and `openToPublic` are preset to 0 as well. Writing 0 over 0 leaves no trace. The cause of the blind spot is therefore the starting state of the fake client as much as the missing assertion, and both have to be dealt with together.

Carol's run shows this with values. Today the client starts at project 0 and flag 0, and her dialog most likely holds 0 and 0 too, since she has no projects and the step changes no field. If a refused OK wrote them, the client would still read 0 and 0. When the client starts at project 7 and flag 1, the same wrong write turns the pair into 0 and 0, and a comparison with 7 and 1 fails.

So I give `FakeClient` a way to start with the traces of an earlier upload. `kEarlierUpload` holds the pair 7 and 1, and `RememberUpload` stores it in the client. Position 7 lies beyond the project lists used with it, the longest of which has three names, so no valid selection can equal it. The flag is 1 because the dialogs in these runs close with `openToPublic` at 0, which makes a stray write of the flag visible too.

I keep this as something a test asks for, and do not put it in the constructor. Setting 7 and 1 for every client would change the starting state of tests that have no interest in it. It could also weaken a check that expects the flag to become 1, because the flag would be 1 before the dialog did anything. A test that calls `RememberUpload` states openly that it cares about what survives.

For reading the state back, `Upload` returns the project and the flag as one pair. One `EXPECT_EQ` then covers both members, and a failure prints both values at the line of the test that failed. A helper that ran the expectations inside the fake would report its own line, which is less useful when several tests share it. The constant is a `static constexpr` member, which C++17 treats as inline, so passing it by reference to the macro needs no separate definition.

I also want the names in the client's own project list, because that list is what a cancelled dialog leaves behind. `ProjectNames` copies them out of `m_projects`. The entries the combo shows are a separate matter: the dialog keeps its own copy of those, and asking `ComboEntries` would say nothing about the client. I leave the combo out of the new checks for that reason.

The simplest Cancel case is a dialog that is opened and closed at once. With alice's projects "Site A" and "Site B" and the default name "Site B", the dialog preselects index 1. After Cancel, the log holds 17 only and the client's list holds alice's two projects, but the pair must still be 7 and 1. If the preselection leaked into the client, the pair would read 1 and 1, and the test would fail on the project alone.

The second Cancel case changes the user first. The step selects combo index 2, which is bob, sends `IDC_USER`, picks project index 1 and clears `openToPublic`. After Cancel the log must be 17 followed by 23, `m_selectedUser` must be 1, and the client's list must be "Bob 1" and "Bob 2". The earlier pair still stands. This documents that Cancel is not a full rollback, which a reader might otherwise take for a bug and "repair".

That case also touches the record itself. `CFieldRecord` moves `edits` into the members only when OK is accepted, so a cancelled dialog leaves what the opener preset. I set `d.openToPublic` to 1 before the run and let the step put `edits.openToPublic` to 0. The member must still be 1 at the end. With a preset of 0 the same expectation could not tell a kept member from an overwritten one.

Checks that something is kept need a counterpart, or a dialog that never wrote anything would satisfy them. The third new test therefore accepts OK over an earlier upload. Alice has three projects, the default name points at index 1, and the step picks index 2 with the flag at 0. The pair must go from 7 and 1 to 2 and 0. This shows that a choice made by hand wins over the preselection, and that OK can clear the public flag as well as set it.

There are limits I respect. I do not assert what `m_selectedUser` was before the dialog opened, because the earlier upload here consists of the project and the flag only. I also do not assert the client's project list after a move to "-----". The dialog makes no request there, and whether the old list stays in the client is not something these tests should settle in passing. The new tests expect no message box, since nothing in them is refused.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the refusal test, both clients call `RememberUpload` before they are attached, and each run ends with a comparison against `kEarlierUpload`. The comment at the top of the file describes what OK requires but is silent about Cancel, so it should also say which parts of the client follow a change of user at once and which wait for an accepted OK.

@@ -3,7 +3,9 @@
  * database client. Choosing a user calls fetchProjects with that user's database id, which refills
  * the client's project list, and the dialog then looks for the default project name in it. A fake
  * client stands behind the callback and logs the ids, so the tests can tell a missing request from
- * an empty answer. OK is refused until both a user and a project are chosen.
+ * an empty answer. OK is refused until both a user and a project are chosen. The selected user and
+ * the project list of the client follow each change of user at once, so they outlast a Cancel. The
+ * selected project and the public flag are written by an accepted OK only.
  */
 #include "app/dialogs/DlgDatabaseInformation.h"
 
@@ -35,6 +37,25 @@
             db.m_users.push_back(std::move(user));
         }
         db.m_userCount = static_cast<int32_t>(db.m_users.size());
+    }
+    // The project position and the public flag left in the client by an upload made before the
+    // dialog opened. Position 7 is past the end of the lists used with it, and those dialogs close
+    // with openToPublic at 0, so a write of either value shows.
+    static constexpr std::pair<int, int> kEarlierUpload{7, 1};
+    void RememberUpload()
+    {
+        db.m_selectedProject = kEarlierUpload.first;
+        db.m_public = kEarlierUpload.second;
+    }
+    // The project position and the public flag as the client holds them now.
+    std::pair<int, int> Upload() const { return {db.m_selectedProject, db.m_public}; }
+    // The names in the client's own project list, apart from what the dialog shows.
+    std::vector<std::string> ProjectNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& p : db.m_projects)
+            names.push_back(p->m_name);
+        return names;
     }
     // The callback captures this, so the client must outlive any use of the dialog; the tests
     // declare it before the dialog for that reason.
@@ -133,6 +154,7 @@
 {
     CScriptedUserInteraction ui;
     FakeClient client({});
+    client.RememberUpload();
     CDlgDatabaseInformation d;
     client.Attach(d);
     auto ok = Step<CDlgDatabaseInformation>(
@@ -144,8 +166,11 @@
         IDOK);
     EXPECT_EQ(RunScripted(d, ui, {ok}), IDCANCEL);
     EXPECT_TRUE(client.requests.empty());
+    // A refused OK writes nothing to the client.
+    EXPECT_EQ(client.Upload(), FakeClient::kEarlierUpload);
 
     FakeClient withoutProjects({{5, "carol"}});
+    withoutProjects.RememberUpload();
     CDlgDatabaseInformation e;
     withoutProjects.Attach(e);
     // Carol is listed but has no projects, so OK is refused again. Both runs share ui, which is
@@ -153,6 +178,77 @@
     EXPECT_EQ(RunScripted(e, ui, {Step<CDlgDatabaseInformation>([](CDlgDatabaseInformation&) {}, IDOK)}),
               IDCANCEL);
     EXPECT_EQ(ui.Messages().back(), "The chosen user has no project to upload to.");
+    EXPECT_EQ(withoutProjects.Upload(), FakeClient::kEarlierUpload);
+}
+
+TEST(DlgDatabaseInformation, CancelRightAfterOpeningKeepsTheEarlierProjectAndPublicFlag)
+{
+    CScriptedUserInteraction ui;
+    FakeClient client({{17, "alice"}, {23, "bob"}});
+    client.projects[17] = {"Site A", "Site B"};
+    client.RememberUpload();
+    CDlgDatabaseInformation d;
+    client.Attach(d);
+    d.defaultProjectName = "Site B";
+    // The default project is preselected in the dialog, which must not reach the client yet.
+    auto cancel = Step<CDlgDatabaseInformation>(
+        [](CDlgDatabaseInformation& r) { EXPECT_EQ(r.edits.projectIndex, 1); }, IDCANCEL);
+    EXPECT_EQ(RunScripted(d, ui, {cancel}), IDCANCEL);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(client.requests, std::vector<int>{17});
+    EXPECT_EQ(client.ProjectNames(), (std::vector<std::string>{"Site A", "Site B"}));
+    EXPECT_EQ(client.Upload(), FakeClient::kEarlierUpload);
+}
+
+TEST(DlgDatabaseInformation, CancelAfterAChangeOfUserKeepsTheNewUserButNoProjectOrPublicFlag)
+{
+    CScriptedUserInteraction ui;
+    FakeClient client({{17, "alice"}, {23, "bob"}});
+    client.projects[17] = {"Site A"};
+    client.projects[23] = {"Bob 1", "Bob 2"};
+    client.RememberUpload();
+    CDlgDatabaseInformation d;
+    client.Attach(d);
+    d.openToPublic = 1;
+    auto chooseBobAndCancel = Step<CDlgDatabaseInformation>(
+        [](CDlgDatabaseInformation& r) {
+            r.edits.userIndex = 2;
+            r.OnCommand(CDlgDatabaseInformation::IDC_USER);
+            r.edits.projectIndex = 1;
+            r.edits.openToPublic = 0;
+        },
+        IDCANCEL);
+    EXPECT_EQ(RunScripted(d, ui, {chooseBobAndCancel}), IDCANCEL);
+    EXPECT_TRUE(ui.Messages().empty());
+    // Bob and his projects reached the client with the change of user, and Cancel does not take
+    // them back.
+    EXPECT_EQ(client.requests, (std::vector<int>{17, 23}));
+    EXPECT_EQ(client.db.m_selectedUser, 1);
+    EXPECT_EQ(client.ProjectNames(), (std::vector<std::string>{"Bob 1", "Bob 2"}));
+    EXPECT_EQ(client.Upload(), FakeClient::kEarlierUpload);
+    // The record keeps its preset as well; the cleared box was only in the edits.
+    EXPECT_EQ(d.openToPublic, 1);
+}
+
+TEST(DlgDatabaseInformation, OkReplacesTheEarlierProjectAndClearsThePublicFlag)
+{
+    CScriptedUserInteraction ui;
+    FakeClient client({{17, "alice"}});
+    client.projects[17] = {"Site A", "Site B", "Site C"};
+    client.RememberUpload();
+    CDlgDatabaseInformation d;
+    client.Attach(d);
+    d.defaultProjectName = "Site B";
+    // A project chosen by hand wins over the preselected default at position 1.
+    auto chooseSiteC = Step<CDlgDatabaseInformation>(
+        [](CDlgDatabaseInformation& r) {
+            r.edits.projectIndex = 2;
+            r.edits.openToPublic = 0;
+        },
+        IDOK);
+    EXPECT_EQ(RunScripted(d, ui, {chooseSiteC}), IDOK);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(client.Upload(), (std::pair<int, int>{2, 0}));
 }
 
 TEST(DlgDatabaseInformation, NotSignedInHidesTheSelection)
